When writeWaveFile fails, the caller gets only a code. lastError() is not updated, and a write that stops part-way, or throws, leaves a truncated WAV at the path. copyFile already gives the system's reason and removes its unfinished target, but it ignores the result of closing the file, so a copy whose close fails counts as a success.

writeWaveFile should give the same kind of message through lastError() and leave no unfinished file behind. For both functions, a failed close should count as a failed write, with their existing write-failure codes. Existing codes and copyFile's messages stay as they are.

writeWaveFile has two ways of failing, and both are silent apart from the code. If openSoundFile gives null it returns Result::fail(4), and if sf_writef_float writes fewer frames than frameCount it returns Result::fail(5). Neither path touches errorText, so lastError() keeps whatever an earlier call left there, possibly a message about another file. A user whose disk is full therefore cannot be told so, although the system knows it at that moment.

The short-write path has a second problem. The SoundFilePtr closes the handle when the function returns, but nothing removes the file. What stays at the path is a WAV with only part of the audio, and a later reader may well accept it as a shorter recording. The same happens if the samples vector cannot be allocated: the file is already open by then, the exception leaves the function, and an empty or incomplete file remains.

copyFile treats its target better. It sets errno to 0 before the open and before each write, builds its text with WholeWrite::cannotCreate or WholeWrite::cannotWrite, and has a discard lambda that closes the output and removes the target. Its weak spot is the end: out.reset() closes the file, the comment there says that closing writes the header, and the result of that close is lost because a unique_ptr deleter has no way to return it. If the system reports an error only at close, which can happen on network file systems, copyFile still returns Result::kOk.

I could copy the errno handling and the lambda into writeWaveFile. That would give two versions of the same rules, and both would still need the close check. The lambda also works only where somebody remembers to call it, and it would not help with an exception that leaves writeWaveFile. The two functions write the same kind of file, in the format that workCopyFormat() describes, so one small class in the anonymous namespace can own the whole life of such a file.

That class is WorkCopyWriter. create() opens the target, two write() overloads take shorts or floats, finish() closes the file and checks the result, and failure() gives the text of what went wrong. An unfinished flag becomes true once the file exists and false only when finish() succeeds. The destructor closes the handle and removes the file while the flag is still set, so early returns and exceptions get the same cleanup and copyFile no longer needs discard.

The flag starts as false and stays false when create() fails. This matters because a target that cannot be opened may be an existing read-only file that belongs to the user, and the writer must not delete it. copyFile behaves this way at present too, since its lambda is defined only after the open has succeeded. An existing file that does open for writing has probably been truncated by the open already, so removing it after a failure loses nothing that was still usable.

finish() needs some care with the handle. It releases the pointer from out and passes it to sf_close, after which sf_strerror can no longer be asked about that handle. For this reason systemReason now takes the library's text as a parameter instead of an SNDFILE pointer: create() and write() pass sf_strerror, while finish() passes sf_error_number for the code that sf_close returned. The rule itself is unchanged, so errno wins when it is not zero and the library's text is the fallback.

Take a byte vector of 400000 bytes, which is 100000 frames, and a disk that fills up part-way. Under the present lines, written is below 100000, the result is 0x80000005, lastError() is whatever it was before, and the partial WAV stays. Under the new lines, write() sees a count different from 100000 and failure() holds text of the form Cannot write "/tmp/a.wav": No space left on device. The result is still 0x80000005, and the destructor removes the file.

As a second example, take a copyFile call in which every block is written but sf_close returns a non-zero value with errno set to EIO. Today the call returns 0 and the caller goes on with a file that may be damaged. With finish() it returns 0x80000004, the code copyFile already uses for a failed write, and lastError() carries the system's words for EIO. I reuse that code because for the caller the meaning is the same: the target could not be written. In writeWaveFile a failed close gives 0x80000005 for the same reason.

The sample conversion in writeWaveFile stays exactly as it is, dividing by 32768.0f and writing floats, so a successful write passes the same values to libsndfile as before. An empty byte vector still asks for a write of 0 frames, and 0 equals the requested count, so it still succeeds. A trailing group of fewer than four bytes is still ignored through bytes.size() / 4. In copyFile the clipping command goes through clipAtFullScale() and still applies only to float sources.

I do not clear errorText at the start of writeWaveFile. The service interface describes lastError() as the text of the last failure that has one, and a successful write is no such failure. Both failure codes of writeWaveFile now set the text, so a caller that sees either of them never reads a stale message. exceptFlag also stays untouched there, because the class description names checkFile, the reads and copyFile as the calls that manage it. An allocation failure in writeWaveFile therefore still reaches the caller as an exception, only without leaving a file.

In copyFile the writer is declared before the try block, so it is still alive in the catch handler and is destroyed when the function returns. The handler sets exceptFlag and returns Result::fail(5) as before, and the removal follows on the way out. The same holds for Result::fail(6), when the source ends early or reports an error: that path has no text today and gets none now, since the fault is not in the target.

One point to check is threading. copyFile is documented as safe to call from any thread, and writeWaveFile now assigns errorText, which is a plain QString. If one service object were used for a write on one thread while another thread called lastError(), that would be a race, but copyFile already has the same property. The callers probably use a service object from one thread at a time.

Tests should pin writeWaveFile into a directory that does not exist: code 0x80000004, a lastError() that starts with Cannot create and contains the path, and no file. Where the platform allows a file size limit, a write that exceeds it should give 0x80000005, a Cannot write text and no file at the path. A successful write should keep its frame count and leave an earlier lastError() alone. A failing close is hard to provoke in a portable way, so that branch probably has to rest on review, while the existing work copy checks cover the create and write messages of copyFile.

@@ -31,12 +31,80 @@
   }
 }
 
-// Why the last libsndfile call on `file` failed: the system's words when the
-// system refused it (no space left, file too large), else libsndfile's.
-QString systemReason(SNDFILE* file) {
+// Why the last libsndfile call failed: the system's words when the system
+// refused it (no space left, file too large), else `libraryText`, which is
+// libsndfile's own.
+QString systemReason(const char* libraryText) {
   if (errno != 0) return WholeWrite::reason(errno);
-  return QString::fromLocal8Bit(sf_strerror(file));
-}
+  return QString::fromLocal8Bit(libraryText);
+}
+
+// A file in the work-copy format while it is being written. It keeps the
+// text of what went wrong, and unless finish() succeeds the file it made is
+// removed again, also when an exception ends the writing.
+class WorkCopyWriter {
+ public:
+  explicit WorkCopyWriter(const QString& path) : target(path) {}
+  WorkCopyWriter(const WorkCopyWriter&) = delete;
+  WorkCopyWriter& operator=(const WorkCopyWriter&) = delete;
+  ~WorkCopyWriter() {
+    if (!unfinished) return;
+    out.reset();
+    QFile::remove(target);
+  }
+
+  // Makes the file. A target that cannot be opened is left as it is.
+  bool create() {
+    SF_INFO info = workCopyFormat();
+    errno = 0;
+    out.reset(openSoundFile(target.toStdWString(), SFM_WRITE, info));
+    if (!out) {
+      why = WholeWrite::cannotCreate(target, systemReason(sf_strerror(nullptr)));
+      return false;
+    }
+    unfinished = true;
+    return true;
+  }
+
+  // Float samples beyond full scale are clipped instead of wrapping round.
+  void clipAtFullScale() { sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE); }
+
+  // Write `count` stereo frames; true when every frame went.
+  bool write(const short* frames, sf_count_t count) {
+    errno = 0;
+    return checkWrite(sf_writef_short(out.get(), frames, count) == count);
+  }
+  bool write(const float* frames, sf_count_t count) {
+    errno = 0;
+    return checkWrite(sf_writef_float(out.get(), frames, count) == count);
+  }
+
+  // Closes the file; only a file that closed without an error is kept.
+  bool finish() {
+    errno = 0;
+    const int error = sf_close(out.release());
+    if (error != 0) {
+      why = WholeWrite::cannotWrite(target, systemReason(sf_error_number(error)));
+      return false;
+    }
+    unfinished = false;
+    return true;
+  }
+
+  // The message of the call that failed, with the path and the reason.
+  const QString& failure() const { return why; }
+
+ private:
+  bool checkWrite(bool whole) {
+    if (!whole) why = WholeWrite::cannotWrite(target, systemReason(sf_strerror(out.get())));
+    return whole;
+  }
+
+  QString target;
+  QString why;
+  SoundFilePtr out;
+  bool unfinished = false;  // the file exists and is not complete yet
+};
 
 }  // namespace
 
@@ -214,17 +282,22 @@
 }
 
 ResultCode audioFileMngr::writeWaveFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  SF_INFO info = workCopyFormat();
-  SoundFilePtr f(openSoundFile(path, SFM_WRITE, info));
-  if (!f) return Result::fail(4);
+  // A write that fails or throws below leaves no half-written file behind.
+  WorkCopyWriter out(QString::fromStdWString(path));
+  if (!out.create()) {
+    errorText = out.failure();
+    return Result::fail(4);
+  }
   const std::size_t frameCount = bytes.size() / 4;
   std::vector<float> samples(frameCount * 2);
   for (std::size_t i = 0; i < frameCount * 2; ++i) {
     const auto v = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     samples[i] = static_cast<float>(v) / 32768.0f;
   }
-  const sf_count_t written = sf_writef_float(f.get(), samples.data(), static_cast<sf_count_t>(frameCount));
-  if (written < static_cast<sf_count_t>(frameCount)) return Result::fail(5);
+  if (!out.write(samples.data(), static_cast<sf_count_t>(frameCount)) || !out.finish()) {
+    errorText = out.failure();
+    return Result::fail(5);
+  }
   return Result::kOk;
 }
 
@@ -234,19 +307,13 @@
   SF_INFO inInfo{};
   SoundFilePtr in(openSoundFile(source, SFM_READ, inInfo));
   if (!in) return Result::fail(1);
-  SF_INFO outInfo = workCopyFormat();
-  errno = 0;
-  SoundFilePtr out(openSoundFile(target.toStdWString(), SFM_WRITE, outInfo));
-  if (!out) {
-    errorText = WholeWrite::cannotCreate(target, systemReason(nullptr));
+  // A copy that fails below leaves no half-written work copy behind: the
+  // writer removes its file unless it is finished.
+  WorkCopyWriter out(target);
+  if (!out.create()) {
+    errorText = out.failure();
     return Result::fail(2);
   }
-  // A failed copy must not leave a half-written work copy behind.
-  auto discard = [&](ResultCode code) {
-    out.reset();
-    QFile::remove(target);
-    return code;
-  };
   // The analysis and rendering workers copy on their own threads: only a
   // copy on the GUI thread lets the window handle its events meanwhile, so
   // no worker's event loop runs a queued call in the middle of its job.
@@ -259,7 +326,7 @@
     // Integer sources stay on shorts: their samples are copied exactly.
     const int subtype = inInfo.format & SF_FORMAT_SUBMASK;
     const bool floatSource = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    if (floatSource) sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (floatSource) out.clipAtFullScale();
     // The callers check for stereo first; a source of other channels is
     // still read whole frames at a time (its first two channels, a mono
     // one on both), never into a buffer too small for them.
@@ -277,7 +344,7 @@
       else
         got = sf_readf_short(in.get(), channels == 2 ? buffer.data() : shortsIn.data(), wanted);
       // A source that ends before its announced length is damaged.
-      if (got <= 0 || sf_error(in.get()) != SF_ERR_NO_ERROR) return discard(Result::fail(6));
+      if (got <= 0 || sf_error(in.get()) != SF_ERR_NO_ERROR) return Result::fail(6);
       if (channels != 2) {
         if (floatSource)
           firstTwoChannels(floatsIn.data(), channels, floats.data(), static_cast<std::size_t>(got));
@@ -291,21 +358,23 @@
           if (std::isnan(floats[static_cast<std::size_t>(i)])) floats[static_cast<std::size_t>(i)] = 0.0f;
         }
       }
-      errno = 0;
-      const sf_count_t put = floatSource ? sf_writef_float(out.get(), floats.data(), got)
-                                         : sf_writef_short(out.get(), buffer.data(), got);
-      if (put != got) {
+      const bool written = floatSource ? out.write(floats.data(), got) : out.write(buffer.data(), got);
+      if (!written) {
         // A full temporary folder is the user's to mend: say so.
-        errorText = WholeWrite::cannotWrite(target, systemReason(out.get()));
-        return discard(Result::fail(4));
+        errorText = out.failure();
+        return Result::fail(4);
       }
       copied += got;
       if (onGuiThread && copied < total) QCoreApplication::processEvents();
     }
-    out.reset();  // closing writes the header
+    // Closing writes the header: a copy that fails here is not complete.
+    if (!out.finish()) {
+      errorText = out.failure();
+      return Result::fail(4);
+    }
   } catch (...) {
     exceptFlag = 1;
-    return discard(Result::fail(5));
+    return Result::fail(5);
   }
   return Result::kOk;
 }
